Queried events and posted or sent events are filled in by two separate copies of the same code, including the rule that ties the data length to the copied data. Build them in one place so the two cannot drift apart; delivery and event contents must stay the same.

QueryData fills a local dst_Event field by field, and Submit does the same through a unique_ptr. The two blocks differ only in how they reach the fields and in the mode, which is dst_Event::Queried in one and the mode parameter in the other. Both also repeat the rule that dataLength is length when CopyBytes gives a copy and 0 otherwise. If someone adds a field to dst_Event or changes that rule, they have to remember both functions, and a handler could then see queried events that differ from posted ones.

I put the construction into a file-local MakeEvent that returns a dst_Event by value. QueryData keeps its event on the stack, and Submit moves the result into a heap object for Route, which takes a unique_ptr. QueryData could call Submit with the Queried mode instead, but that would add a heap allocation to each query and would hide the Broadcast call whose answers the function collects. It would also make the query depend on how Route treats modes. Sharing only the construction leaves both delivery paths alone.

The one trap is evaluation order. The length has to be derived from the copy before the copy is moved into the event, because a moved-from unique_ptr is null and would always give 0. MakeEvent therefore stores the length in a local first. Designated initializers keep each value next to its field name.

QueryData(52, 0, 0, "key", 4) gives type 52, mode Queried, both parameters 0, four copied bytes and dataLength 4 under the present lines, and MakeEvent gives the same values. Submit with null data and length 0 should still end with null data and dataLength 0, since CopyBytes probably returns null there. A test should pin down the mode, the parameters, the bytes and the length a handler receives for a query and for a posted event, each with and without data.

@@ -17,6 +17,14 @@
     auto copy = std::make_unique<unsigned char[]>(static_cast<size_t>(length));
     std::memcpy(copy.get(), data, static_cast<size_t>(length));
     return copy;
+}
+
+// An event that carries its own copy of the caller's data.
+dst_Event MakeEvent(int type, int mode, intptr_t p1, intptr_t p2, const void* data, int length)
+{
+    auto copy = CopyBytes(data, length);
+    const int copied = copy ? length : 0;
+    return dst_Event{.type = type, .mode = mode, .p1 = p1, .p2 = p2, .data = std::move(copy), .dataLength = copied};
 }
 
 // Counts a delivery for as long as it is on the stack, also when a handler
@@ -130,13 +138,7 @@
 
 std::unique_ptr<cmcEvAns> cmcEvMan::QueryData(int type, intptr_t p1, intptr_t p2, const void* data, int length)
 {
-    dst_Event event;
-    event.type = type;
-    event.mode = dst_Event::Queried;
-    event.p1 = p1;
-    event.p2 = p2;
-    event.data = CopyBytes(data, length);
-    event.dataLength = event.data ? length : 0;
+    const dst_Event event = MakeEvent(type, dst_Event::Queried, p1, p2, data, length);
 
     // The answers of this query collect on a level of their own, so that a
     // query nested in a handler neither mixes with them nor frees them.
@@ -193,14 +195,7 @@
 
 void cmcEvMan::Submit(int type, int mode, intptr_t p1, intptr_t p2, const void* data, int length)
 {
-    auto event = std::make_unique<dst_Event>();
-    event->type = type;
-    event->mode = mode;
-    event->p1 = p1;
-    event->p2 = p2;
-    event->data = CopyBytes(data, length);
-    event->dataLength = event->data ? length : 0;
-    Route(std::move(event));
+    Route(std::make_unique<dst_Event>(MakeEvent(type, mode, p1, p2, data, length)));
 }
 
 void cmcEvMan::Route(std::unique_ptr<dst_Event> event)
